The compile-time checks on the host kit's hub layout accept layouts that are wrong. A signal object entered twice in `hub::kSignals` passes the overlap check. Several of the library's per-state lists, among them five of the seven solid-object ones, are not compared with the state they should serve. A signal missing from `hub::kSignals` also goes unnoticed, although the hub would then not set it up. Each of these mistakes should stop the build, because otherwise it only shows up later as miscounted connections or undelivered records. The present layout must still compile, with unchanged runtime behaviour.

The static assertions here are meant to prove that the kit's signal objects sit where the library expects its lists. They run at compile time, so a mistake in the offsets should never reach a test. Reading them closely, I find three kinds of wrong layout that they let through, and all three come from the checks being narrower than their comments claim.

The first is in `SignalsFit`. It compares every pair of offsets but only acts when `a < b`. That condition keeps an element from being compared with itself, but it also skips two different elements that hold the same value. Suppose `kSignals` names the wiper rotation signal twice, at 8576 in a 32-bit build. The test `8576 < 8576` is false in both directions, so the function returns true for two objects that overlap completely. Code that sums over `kSignals` would then probably count those connections twice.

The second is in the assertions on `StateOfList`. For the solid-object signal they look at index 0 and index 6 of `kSolidGeneralStateLists` and at nothing in between. For car control they skip index 1. If the entry at index 3, which belongs to state 8, moved to the list for state 7, the present lines would still compile. A host emitting in state 8 would then miss that subscription, and the failure would appear far from its cause.

The third is that no assertion ties a signal to `kSignals`. The header says `CHostHub` sets up every object in that array, and `Emit` drops a record when `applicationState` is null. A signal left out of the array would therefore satisfy its offset assertions and still be silent. The wiper position signal is the most exposed, because no library list refers to it and so none of these assertions mentions it.

For the overlap check I tell elements apart by address instead of by value. Two references into the same constexpr array can be compared for equality in a constant expression, so `&a != &b` excludes only the self-comparison, and `a <= b` then admits equal offsets. With 8576 listed twice, the pair now reaches the size test, 8576 plus the object size exceeds 8576, and the build stops. Adjacent objects stay legal because the final comparison is still strict. Looping over indices would work too, but it needs the array length and gains nothing.

For the state lists I could simply write out the missing assertions, but that repeats the weakness: a list appended to one of the library's arrays would again go unchecked until somebody remembered it. `AreStateLists` takes the whole array together with its expected states, and both parameters share the length `N`, so an array that gains an entry without a matching state fails to compile. With the index 3 example, `StateOfList` returns 7 where 8 is expected, and the assertion fails. A list that falls between entries gives -1, which matches none of the expected states. The car control array expects `kStateRace` twice at the front, because the driver joins that first list with two connections.

Membership goes into `IsLaidOut`, which both list checks call first, so every signal with library lists is covered without a separate assertion for each. The wiper position signal gets its own assertion, since it has no list to be checked through. The expected states are the ones the header documents for each signal: 1, 8 and 10 for car control and wiper rotation, 1, 3, 4, 8, 9, 10 and 15 for solid objects, and 1 and 8 for ghost cars. The offsets in the layout header give exactly those states in both pointer widths, because everything scales together.

Nothing changes at runtime, so the connection totals that the existing tests expect are unaffected. A unit test cannot easily pin down a static assertion, because the failing case does not compile. The useful check is to alter the constants temporarily, once with a repeated entry in `kSignals`, once with a missing one and once with a shifted middle list, and to confirm that each stops the build. Both a 32-bit and a 64-bit build should compile with the real constants.

@@ -10,36 +10,54 @@
 
 // Signal objects must not overlap and must fit in the hub.
 constexpr bool SignalsFit() {
-  for (std::size_t a : hub::kSignals) {
+  for (const std::size_t& a : hub::kSignals) {
     if (a + zk_hub::kSignalObjectSize > zk_hub::kHubSize) return false;
-    for (std::size_t b : hub::kSignals)
-      if (a < b && a + zk_hub::kSignalObjectSize > b) return false;
+    // Elements are told apart by address, so an offset listed twice counts as an overlap.
+    for (const std::size_t& b : hub::kSignals)
+      if (&a != &b && a <= b && a + zk_hub::kSignalObjectSize > b) return false;
   }
   return true;
 }
 static_assert(SignalsFit());
 
+// The hub sets up and counts only the signal objects in hub::kSignals.
+constexpr bool IsLaidOut(std::size_t signal) {
+  for (std::size_t offset : hub::kSignals)
+    if (offset == signal) return true;
+  return false;
+}
+
 constexpr bool IsAllStatesList(std::size_t signal, std::size_t list) {
-  return signal + zk_hub::kSignalAllStatesListOffset == list;
+  return IsLaidOut(signal) && signal + zk_hub::kSignalAllStatesListOffset == list;
+}
+
+// Each of the library's lists is the signal's list for the state at the same index. The shared
+// length makes a list without an expected state a compile error.
+template <std::size_t N>
+constexpr bool AreStateLists(std::size_t signal, const std::size_t (&lists)[N],
+                             const int (&states)[N]) {
+  if (!IsLaidOut(signal)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (StateOfList(signal, lists[i]) != states[i]) return false;
+  return true;
 }
 
 // The library's lists are where the layout above says.
-static_assert(StateOfList(hub::kCarControlSignal, zk_hub::kCarControlLists[0]) == kStateRace);
-static_assert(StateOfList(hub::kCarControlSignal, zk_hub::kCarControlLists[2]) == 8);
-static_assert(StateOfList(hub::kCarControlSignal, zk_hub::kCarControlLists[3]) == 10);
-static_assert(StateOfList(hub::kWiperRotationSignal, zk_hub::kWiperRotationLists[0]) == kStateRace);
-static_assert(StateOfList(hub::kWiperRotationSignal, zk_hub::kWiperRotationLists[1]) == 8);
-static_assert(StateOfList(hub::kWiperRotationSignal, zk_hub::kWiperRotationLists[2]) == 10);
-static_assert(StateOfList(hub::kSolidGeneralStateSignal, zk_hub::kSolidGeneralStateLists[0]) ==
-              kStateRace);
-static_assert(StateOfList(hub::kSolidGeneralStateSignal, zk_hub::kSolidGeneralStateLists[6]) == 15);
-static_assert(StateOfList(hub::kGhostCarStateSignal, zk_hub::kGhostCarStateLists[0]) == kStateRace);
-static_assert(StateOfList(hub::kGhostCarStateSignal, zk_hub::kGhostCarStateLists[1]) == 8);
+static_assert(AreStateLists(hub::kCarControlSignal, zk_hub::kCarControlLists,
+                            {kStateRace, kStateRace, 8, 10}));
+static_assert(AreStateLists(hub::kWiperRotationSignal, zk_hub::kWiperRotationLists,
+                            {kStateRace, 8, 10}));
+static_assert(AreStateLists(hub::kSolidGeneralStateSignal, zk_hub::kSolidGeneralStateLists,
+                            {kStateRace, 3, 4, 8, 9, 10, 15}));
+static_assert(AreStateLists(hub::kGhostCarStateSignal, zk_hub::kGhostCarStateLists,
+                            {kStateRace, 8}));
 static_assert(IsAllStatesList(hub::kWindscreenDataSignal, zk_hub::kWindscreenDataList));
 static_assert(IsAllStatesList(hub::kCarGeneralStateSignal, zk_hub::kCarGeneralStateList));
 static_assert(IsAllStatesList(hub::kDetachFromParentSignal, zk_hub::kDetachFromParentList));
 static_assert(IsAllStatesList(hub::kIncarShakeSignal, zk_hub::kIncarShakeList));
 static_assert(IsAllStatesList(hub::kSessionCleanupSignal, zk_hub::kSessionCleanupList));
+// The library joins no list of this one; the car emits on it.
+static_assert(IsLaidOut(hub::kWiperPositionSignal));
 
 }  // namespace
 
